Several tests in the GroupTree suite can pass without exercising what they claim. Some expect HVC_NOT_FOUND without confirming that the process or group was there to begin with. The rejected process statuses share one host, the garbage test expects exactly what the saved host lists anyway, and the check that a file was not opened never shows that opens are counted. The walk down the deep folders can also crash, and an interrupted descriptor test can leave its low limit behind. These tests should establish their starting points, fail cleanly and restore the limit.

Most of these problems have one shape: a test changes the host and then expects an absence, but never confirms that the thing was present before the change. The expectation is right, yet it also holds if the setup did nothing. I want each affected test to state its starting point as a check, so that a broken setup fails there and not silently. None of this needs a change to the library, because the new checks should describe what it already does.

AVanishedProcessIsNotFound is the plainest case. It calls ask.Members for web and for 300, ignores both results, removes the two proc folders and expects HVC_NOT_FOUND. If process 100 had never been found, that expectation would hold just as well. The new lines require web to list 100 and 101, require 300 to list kFirstVm + 300, and require the memory statistics of 100 to be readable before anything is removed.

For 300 I check its member list and not its statistics. A virtual machine has its monitor as its only member, and the suite already expects the parent of kFirstVm + 300 to be 300, so the expected list follows directly. I use ASSERT_EQ for these starting points because the checks after the removal mean little once one of them has failed.

AProcessThatMovedIsInOneGroup has the same gap. It is about a process that leaves a group in which it was known, but the listing of web before the move is discarded. If 100 were not known there, the test would only show that a process can be found once, under cron. Checking the members of web and the parent of 100 first makes it a real move. I do not list web between the move and the end of the process, because the test deliberately lists the abandoned group late.

AVanishedControlGroupIsNotFound gets a similar start: the listing of system must contain web exactly once, and the capacity of web must be readable. I use std::ranges::count because I do not want to fix the other children of system.slice in this test. Reading the capacity early should not hide the removal, since SavedHost advances the clock on every change, far enough that cached values expire.

KernelThreadsAndZombiesAreNoMembers has a subtler weakness. All five statuses are written to the same host, one after the other. The first is the empty string, and after it process 100 is expected to be gone. If the source then remembered that rejection, the zombie status and the status with "Tgid:\t99" would pass without being examined. Under the present lines, the expected value is {101} in every round, so nothing tells the two situations apart.

Giving each status its own SavedHost removes the carry-over. I also save the original status text and write it back at the end of each round, expecting {100, 101} and a successful lookup of the name. For the zombie status, the round therefore goes from {101} and HVC_NOT_FOUND to {100, 101} and HVC_OK, which shows that the status text alone kept the process out. The alternative of restoring the text on one shared host would make 100 already known in the next round. That is a different scenario from the one tested today, so I prefer the separate hosts, even though the archive is unpacked five times.

The walk in AGroupNestedDeeperThanAPathIsLong dereferences the result of std::ranges::find_if without comparing it with members.end(). If a listing succeeds but omits the nested folder, which is the kind of fault this test should catch, the dereference is undefined behaviour and may take down the whole test program. An ASSERT_TRUE before the dereference turns that into an ordinary failure that names the depth. Returning early is safe there, because DeepFolders removes its folders in its destructor.

The same walk accepts any child whose name starts with 'd', so a sibling service with such a name could lead it astray. The last check already expects the name to be 63 times 'd', so I compare with that whole name at each level. I also keep the depth at which listing stops. Each folder name has 250 bytes, so ten levels take about 2510 bytes with their slashes, far below the 4096 bytes of a Linux path. A refusal at depth 2 satisfies the present checks, but it fails the new requirement that the depth exceeds 10. I leave the bound loose on purpose, because the exact depth depends on the file names that the library appends.

GarbageInListsOfProcesses expects {100, 101}, which is also what web lists in the untouched archive. If the rewritten cgroup.procs were never read, the test would still pass. The new loop writes one garbage line at a time, followed by 101. For "-5" the file is "-5\n101\n" and the expected result is {101}, which differs from the saved list. The loop also names the offending line on failure, while the existing combined list remains as the case with duplicates and a missing final newline.

StartGroupsAreFoundWithoutAListing expects that proc/101/status was opened zero times. A count of zero is also what Opens would return if opens were recorded under another spelling of the path. So I require that finding 100 opened proc/100/status, and that a later listing of web opens proc/101/status. This listing comes after the zero check, so it does not weaken it. I also look up the monitor of 300 on a host where nothing has been listed, because the existing lookup follows a listing of web.

ManyGroupsNeedNoMoreDescriptors lowers RLIMIT_NOFILE to 64 and restores it in its last statement. The source may throw std::bad_alloc, and GoogleTest normally catches an exception and continues with the next test. In that case, the last statement is skipped and the remaining tests in the process run with 64 descriptors, so they could fail for reasons that have nothing to do with them. A small class whose destructor restores the limit covers this way out of the test as well as the normal one.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result that GoogleTest does not allow in constructors. It therefore records whether both calls succeeded, and the test asserts that before it lists anything. The destructor writes the old limit back only if it was lowered, so a failed getrlimit cannot lead to a limit of zero. The object is created after SavedHost and is thus destroyed first, so the host's folder is still removed under the normal limit, as it is today.

What these tests should pin down is the contrast between before and after, or between one input and another. Every existing expectation stays, and the new ones rest on values that the suite already uses: 100 and 101 in web, 300 with its monitor, and names cut to 63 bytes. The two assumptions still to be confirmed by running the suite are that writing the original status back makes 100 a member again, and that the library reports paths to its observer in the form that the present check uses.

@@ -71,8 +71,10 @@
 TEST(GroupTree, AVanishedProcessIsNotFound) {
   SavedHost host("v2.host");
   Asker ask = host.ask();
-  ask.Members(host.ControlGroup(kWeb));
-  ask.Members(300);
+  // Both processes must be known before they end: a process that was never found is not found either.
+  ASSERT_EQ(ask.Members(host.ControlGroup(kWeb)), (std::vector<int64_t>{100, 101}));
+  ASSERT_EQ(ask.Members(300), std::vector<int64_t>{kFirstVm + 300});
+  ASSERT_EQ(ask.Status(nodes::sched_groups_stats_memoryStats, {100}), HVC_OK);
   host.Remove("proc/100");
   host.Remove("proc/300");
   EXPECT_EQ(ask.Status(nodes::sched_groups_stats_memoryStats, {100}), HVC_NOT_FOUND);
@@ -87,7 +89,9 @@
   Asker ask = host.ask();
   const std::string cron = kTop + "system.slice/cron.service";
   const int64_t web = host.ControlGroup(kWeb), other = host.ControlGroup(cron);
-  ask.Members(web);
+  // The process must be known in web before it moves. Otherwise the test would only show that it is found in cron.
+  ASSERT_EQ(ask.Members(web), (std::vector<int64_t>{100, 101}));
+  ASSERT_EQ(ask.Parent(100), web);
   ask.Capacity(web);
   host.Write(kWeb + "/cgroup.procs", "101\n");
   host.Write(cron + "/cgroup.procs", "100\n");
@@ -107,7 +111,9 @@
   Asker ask = host.ask();
   const int64_t web = host.ControlGroup(kWeb);
   const int64_t system = host.ControlGroup(kTop + "system.slice");
-  ask.Members(system);
+  // web must be known and readable before it vanishes: a group that was never found is not found either.
+  ASSERT_EQ(std::ranges::count(ask.Members(system), web), 1);
+  ASSERT_EQ(ask.Status(nodes::sched_groups_stats_capacity, {web}), HVC_OK);
   host.Remove(kWeb);
   std::vector<int64_t> members;
   EXPECT_EQ(ask.List(nodes::sched_groups_members_groups, {web}, members), HVC_NOT_FOUND);
@@ -119,14 +125,22 @@
 }
 
 TEST(GroupTree, KernelThreadsAndZombiesAreNoMembers) {
-  SavedHost host("v2.host");
   // An empty status, a status without VmSize, a kernel thread, a zombie and a Tgid other than the
   // PID each keep process 100 out of the members and out of lookup.
   for (const char *status : {"", "Name:\tx\n", "Kthread:\t1\nVmSize: 1 kB\n", "State:\tZ (zombie)\nVmSize: 1 kB\n",
                              "Tgid:\t99\nVmSize: 1 kB\n"}) {
+    // Each status has a host of its own. On a shared host, a process that was rejected for one status might stay
+    // rejected for the next one, which would then not be tested.
+    SavedHost host("v2.host");
+    const int64_t web = host.ControlGroup(kWeb);
+    const std::string original = host.Read("proc/100/status");
     host.Write("proc/100/status", status);
-    EXPECT_EQ(host.ask().Members(host.ControlGroup(kWeb)), std::vector<int64_t>{101}) << status;
+    EXPECT_EQ(host.ask().Members(web), std::vector<int64_t>{101}) << status;
     EXPECT_EQ(host.ask().Status(nodes::sched_groups_groupName, {100}), HVC_NOT_FOUND) << status;
+    // Nothing but the status kept the process out: with its original status, it is a member.
+    host.Write("proc/100/status", original);
+    EXPECT_EQ(host.ask().Members(web), (std::vector<int64_t>{100, 101})) << status;
+    EXPECT_EQ(host.ask().Status(nodes::sched_groups_groupName, {100}), HVC_OK) << status;
   }
 }
 
@@ -205,13 +219,21 @@
   int64_t group = host.ControlGroup(kTop + "system.slice");
   std::vector<int64_t> members;
   HVC_ReturnStatus status = HVC_OK;
-  // Walks down through the children whose names start with 'd' until listing fails or the depth of
-  // DeepFolders is reached.
-  for (int depth = 0; depth < DeepFolders::kDepth && status == HVC_OK; ++depth) {
+  // Walks down through the folders of DeepFolders until listing fails or their depth is reached. The
+  // name of a group has only the first 63 bytes of the folder's name.
+  const std::string name(63, 'd');
+  int depth = 0;
+  for (; depth < DeepFolders::kDepth; ++depth) {
     members.clear();
     status = ask.List(nodes::sched_groups_members_groups, {group}, members);
-    if (status == HVC_OK) group = *std::ranges::find_if(members, [&](int64_t id) { return ask.Name(id)[0] == 'd'; });
-  }
+    if (status != HVC_OK) break;
+    const auto next = std::ranges::find_if(members, [&](int64_t id) { return ask.Name(id) == name; });
+    ASSERT_TRUE(next != members.end()) << "the listing at depth " << depth << " lacks the next folder";
+    group = *next;
+  }
+  // Each folder adds 251 bytes to the path, so ten of them are far below the 4096 bytes that the
+  // kernel accepts.
+  EXPECT_GT(depth, 10) << "a path that is short enough was refused";
   // The deepest group can still be named even though its path is too long to list.
   EXPECT_EQ(status, HVC_NAME_TOO_LONG);
   EXPECT_EQ(ask.Name(group), std::string(63, 'd')) << "it is there all the same";
@@ -219,6 +241,12 @@
 
 TEST(GroupTree, GarbageInListsOfProcesses) {
   SavedHost host("v2.host");
+  // Each of these lines is dropped on its own. The saved list has 100 and 101, so a result without
+  // 100 also shows that the new list was read.
+  for (const char *line : {"x", "-5", "0", "99999999999999999999", "", "4999999", "7000000", "777"}) {
+    host.Write(kWeb + "/cgroup.procs", std::string(line) + "\n101\n");
+    EXPECT_EQ(host.ask().Members(host.ControlGroup(kWeb)), std::vector<int64_t>{101}) << line;
+  }
   // Non-numbers, 0, negative and overflowing numbers, a blank line, duplicates and the numbers
   // 4999999, 7000000 and 777 are all dropped, leaving 100 and 101 once each.
   host.Write(kWeb + "/cgroup.procs", "101\nx\n-5\n0\n100\n101\n99999999999999999999\n\n4999999\n7000000\n777");
@@ -231,12 +259,47 @@
     EXPECT_EQ(host.ask().Parent(100), host.ControlGroup(kWeb));
     // Finding process 100 opens no other process's status file.
     EXPECT_EQ(host.Opens("proc/101/status"), 0) << "a process is found without its neighbours";
+    // The count of 0 means something only if opens are counted under such paths: finding 100 opened
+    // its own status file, and a listing opens that of 101 too.
+    EXPECT_GT(host.Opens("proc/100/status"), 0);
+    EXPECT_EQ(host.ask().Members(host.ControlGroup(kWeb)), (std::vector<int64_t>{100, 101}));
+    EXPECT_GT(host.Opens("proc/101/status"), 0);
+  }
+  {
+    // The monitor of a VM is found even if nothing at all was listed before.
+    SavedHost host("v2.host");
+    EXPECT_EQ(host.ask().Parent(kFirstVm + 300), 300);
   }
   SavedHost host("v2.host");
   EXPECT_EQ(host.ask().Members(host.ControlGroup(kWeb)), (std::vector<int64_t>{100, 101}));
   // The group numbered kFirstVm + 300 is found under 300 without a listing.
   EXPECT_EQ(host.ask().Parent(kFirstVm + 300), 300);
 }
+
+// While this object exists, this process may have only 64 descriptors open. The destructor restores the old limit
+// however the test ends, so that later tests do not run with the low one.
+class FewDescriptors {
+ public:
+  // Only the soft limit drops; keeping the hard limit lets the old limit be restored.
+  FewDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const rlimit few = {.rlim_cur = 64, .rlim_max = before_.rlim_max};
+    isLowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~FewDescriptors() {
+    if (isLowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  FewDescriptors(const FewDescriptors &) = delete;
+  FewDescriptors &operator=(const FewDescriptors &) = delete;
+
+  bool isLowered() const { return isLowered_; }
+
+ private:
+  rlimit before_ = {};
+  bool isLowered_ = false;
+};
 
 // A listing must not keep descriptors open for the groups that it found.
 TEST(GroupTree, ManyGroupsNeedNoMoreDescriptors) {
@@ -245,19 +308,15 @@
   host.Write("proc/self/mountinfo", "1 1 0:1 / /cg rw - cgroup2 none rw\n");
   for (int i = 0; i < 300; ++i)
     host.MakeFolder("cg/" + std::to_string(i) + "/inner");
-  rlimit limit = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Only the soft limit drops, to 64 descriptors; keeping the hard limit lets the old limit be
-  // restored at the end. A listing that held one descriptor per group would run out.
-  const rlimit few = {.rlim_cur = 64, .rlim_max = limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  // A listing that held one descriptor per group would run out.
+  const FewDescriptors few;
+  ASSERT_TRUE(few.isLowered());
   Asker ask = host.ask();
   const std::vector<int64_t> members = ask.Members(0);
   // The 300 folders plus one more member, 5'000'000, which has no members of its own.
   EXPECT_EQ(members.size(), 301u);
   for (const int64_t member : members)
     EXPECT_EQ(ask.Members(member).size(), member == 5'000'000 ? 0u : 1u);
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 }  // namespace
